When a section cut names a storey that does not exist, the refusal message gives the storey as a zero-based index with two decimals, such as "piano = 2.00 (da 0 a 1)". Storey messages count from "Piano 1", so the user looks at the wrong storey. Section messages should use that same numbering, in whole numbers. Which walls are accepted must not change.

The section checks pass StoreyIndex straight to Checker::range, with 0 and storeyCount() - 1 as bounds. That is right as a test, because the field is a zero-based index, but range also builds the message from the same numbers. The index therefore reaches the user as it is, and formatNumber(v, 2) adds two decimals to it. In a wall with two storeys, a horizontal section whose StoreyIndex is 2 gives "Sezione 1: piano = 2.00 fuori dai limiti (da 0 a 1)". Someone who knows the storeys as Piano 1 and Piano 2 reads that as a complaint about the second storey, which exists, and finds a storey 0 among the allowed ones.

I want the value and both bounds moved to numbering from 1 together, so that the comparison stays equivalent: index + 1 lies between 1 and count exactly when index lies between 0 and count - 1. With the same wall, the message becomes "Sezione 1: piano = 3 fuori dai limiti (da 1 a 2)". An index of -1 is shown as 0 with the same bounds, which still reads correctly as a storey that does not exist. I put the shift in a small Checker member, storeyIndex, because the horizontal and the vertical sections both need it and should not drift apart. The addition uses 1.0, since an index read from a damaged file could be the largest int, and adding an integer 1 to it would overflow.

TopStorey needs different treatment. It is exclusive, the first storey that the cut does not reach, so its zero-based value is already the number, counted from 1, of the last storey cut. Adding 1 to it would make the message wrong. Its bounds stay 0 and storeyCount(), and only the decimals go: a TopStorey of 3 in the two-storey wall changes from "piano finale = 3.00" to "piano finale = 3", still with "da 0 a 2". I record this in the comment there, because the asymmetry with "piano iniziale" looks like an oversight otherwise.

For the decimals, I give range a last parameter that defaults to 2. Always printing whole numbers would spoil the lengths and spacings, where the fraction matters. An int overload of range would make calls that mix a float value with a literal 0 ambiguous. With the default, calls that do not pass the parameter produce the text they produce today, and the non-finite branch is untouched.

Callers such as the property grid and the wall file reader use the boolean result and the problem text, so only the wording for a bad section storey differs for them. A test should pin down the full message for a StoreyIndex equal to the storey count, for an index of -1 and for a TopStorey one above the count. It should also confirm that StoreyIndex 0 and count - 1, and TopStorey equal to the count, are still accepted. Any existing check that compares the old section text literally would need to follow, though I expect that tests probably look at the boolean result.

@@ -19,18 +19,25 @@
 public:
     explicit Checker(std::string &problem) : problem_(problem) {}
 
-    void range(double v, double lo, double hi, const std::string &what) {
+    void range(double v, double lo, double hi, const std::string &what, int decimals = 2) {
         if (!ok_)
             return;
         // NaN and infinities fail here too, and the message says "non numerico" instead of
-        // printing them; the value is shown with two decimals and the bounds with none.
+        // printing them; the value is shown with the given decimals and the bounds with none.
         if (!std::isfinite(v) || v < lo || v > hi) {
             std::ostringstream m;
-            m << what << " = " << (std::isfinite(v) ? formatNumber(v, 2) : "non numerico")
+            m << what << " = " << (std::isfinite(v) ? formatNumber(v, decimals) : "non numerico")
               << " fuori dai limiti (da " << formatNumber(lo, 0) << " a " << formatNumber(hi, 0)
               << ")";
             fail(m.str());
         }
+    }
+    // The storey a section names: index counts from 0 and must be below count. The message counts
+    // from 1, like the "Piano 1: " prefix of the storey messages. Example: index 2 in a wall of
+    // 2 storeys reads "3 fuori dai limiti (da 1 a 2)".
+    void storeyIndex(int index, int count, const std::string &what) {
+        // Added as a double: the index may be the largest int.
+        range(index + 1.0, 1, count, what, 0);
     }
     // A bar family: span / spacing bars must stay drawable.
     void bars(double span, double spacing, const std::string &what) {
@@ -125,7 +132,7 @@
         const HorizSection &h = w.HorizSections[k];
         std::string n = "Sezione " + std::to_string(k + 1) + ": ";
         // A horizontal section must name an existing storey, 0 to count − 1.
-        c.range(h.StoreyIndex, 0, w.storeyCount() - 1, n + "piano");
+        c.storeyIndex(h.StoreyIndex, w.storeyCount(), n + "piano");
         for (float v : {h.X1, h.Y1, h.X2, h.Y2})
             c.range(v, -2 * L, 2 * L, n + "estremo");
     }
@@ -133,9 +140,11 @@
         const VertSection &v = w.VertSections[k];
         // Sections are named by letter, A to Z, starting again at A from the 27th.
         std::string n = std::string("Sezione ") + static_cast<char>('A' + k % 26) + ": ";
-        c.range(v.StoreyIndex, 0, w.storeyCount() - 1, n + "piano iniziale");
-        // The final storey may be one past the last, i.e. equal to the storey count.
-        c.range(v.TopStorey, 0, w.storeyCount(), n + "piano finale");
+        c.storeyIndex(v.StoreyIndex, w.storeyCount(), n + "piano iniziale");
+        // The final storey may be one past the last, i.e. equal to the storey count. Being the
+        // first storey not cut, counted from 0, it is also the number of the last storey cut,
+        // counted from 1: the message shows it as it is.
+        c.range(v.TopStorey, 0, w.storeyCount(), n + "piano finale", 0);
         for (float x : {v.X1, v.Y1, v.X2, v.Y2})
             c.range(x, -2 * L, 2 * L, n + "estremo");
     }
